The About window goes blank if it needs redrawing while it is not the active window. When an update reaches it after it has been deactivated, nothing is painted, neither picture, text nor OK button, and an error line goes to the console instead. An inactive window can still be uncovered, so it has to repaint. We want the About and start-up windows to redraw whether or not they are active, with the OK button's border drawn as inactive when the window is. Updates for any other port must still be refused with an error message, and ApAboutFront and ApGetWindowPart must keep answering for the active window only.

ApUpdate decides whether it may draw by looking at g_about alone. If g_about is null, it writes "Ap Update:g_About==NULL" and returns. If the current port is some other window, it writes "Ap Update:g_About!=grafPtr" and returns. But g_about does not mean "the About window exists". Its own comment says that ApActivate sets it on activation and clears it on deactivation, so it means "the active window". A window that is open but inactive therefore fails the first test, although the port is right and there is something to draw.

Take an About window W that has been deactivated, with an update arriving while W is the current port. Under the present lines g_about is null, so the first test fires, the console gets the "g_About==NULL" line, and the function returns before ClipRect. Whatever part of W was uncovered stays unpainted. This probably happens when the editor is in the background and another program's window moves off W. I infer that from the activate handler convention in winref.h, which calls the handler on every deactivation. The way the shell delivers updates to an inactive window still has to be checked.

The cause is one variable that answers two questions, so I separate them. g_about keeps its meaning of active window, because cu_curseur.cpp asks ApAboutFront and ApGetWindowPart about it, and both are documented for the active window. A second pointer, g_apropos, holds the About window from the end of ApNewWindow until ApDispose. The start-up window already has such a pointer in g_demarrage. ApUpdate then accepts the current port if it is any of the three, through a small predicate, estNotre.

The simplest alternative is to stop clearing g_about on deactivation. That would make ApAboutFront true for an inactive window, which contradicts its description in about.h. Another is to recognise the port through GetActivateHandlerProc, which needs no new state. However, the check in ApUpdate exists precisely for a port that may not be ours, and that call presumably reads storage that only windows of the winref layer have. Comparing pointers is safe for any port. Dropping the check altogether would let a wrong port be painted with the credits, so I keep both refusals and their texts.

With the new lines, W inactive gives g_about null and g_apropos equal to W. The first test passes because one of the pointers is set, estNotre(W) is true, and drawing goes ahead. If W is inactive and the port is some other window X, ApUpdate still draws nothing, but the message is now "Ap Update:g_About!=grafPtr" rather than the "==NULL" one. That is the more accurate text, since a window does exist. With neither window open, the "==NULL" message comes out as it does today.

The end of ApUpdate also assumes an active window: it looks for the button in g_about, passes true as the active argument of DiButtonDrawBorder, and calls DrawControls on g_about. Once an inactive window can get that far, g_about may be null there, and boutonOK would dereference it. All three calls must use the window being drawn. The active argument becomes w == g_about, so an inactive window gets an inactive border and an active one still gets true. DiActivate probably redraws the border when the window becomes active again, but that should be confirmed on screen.

Lifetime needs care, because a stale g_apropos would let a later port at the same address pass the check. ApDispose already clears the other two pointers just before SqDisposeWindow, so g_apropos is cleared beside them. estNotre also tests g_about, because activation can happen inside ApNewWindow before g_apropos or g_demarrage is assigned. The start-up path is unaffected: ApStartingWindowBegin stores the window in g_demarrage, sets it as the port and then calls ApUpdate. The comment that tied that call to g_about is no longer true, so it changes too.

A test should open the window with Apropos, deactivate it, run its registered update procedure with the window as port, and check that no error line appears and that the contents are painted. It should also check that ApAboutFront is still false at that moment, so that the two meanings stay apart. A second case should run the update with another port and expect the refusal. A third should close the window and confirm that an update with neither window open gives the "==NULL" message.

@@ -34,10 +34,13 @@
 constexpr RGBColor kNoir = {0, 0, 0};
 constexpr RGBColor kBleu = {0, 0, 0xFFFF};
 
-// The window that ApUpdate agrees to draw and ApGetWindowPart agrees to search. It can be the
-// start-up window too: ApNewWindow sets it for both kinds, and ApActivate sets it on activation
-// and clears it on deactivation.
+// The active window, the only one that ApGetWindowPart agrees to search. It can be the start-up
+// window too: ApNewWindow sets it for both kinds, and ApActivate sets it on activation and clears
+// it on deactivation.
 WindowPtr g_about = nullptr;
+// The About window and the start-up window from their creation to their disposal, active or not.
+// ApUpdate goes by these, since an inactive window has to be redrawn as well.
+WindowPtr g_apropos = nullptr;
 WindowPtr g_demarrage = nullptr;
 
 // The fields run left, top, right, bottom, while a Rect runs top, left, bottom, right;
@@ -87,17 +90,25 @@
     GetIndString(s, kListeAbout, index);
 }
 
-// Draws into the current port, which must already be g_about; with another port or no window it
-// reports an error and draws nothing.
+// True for the About window and the start-up window, active or not. g_about is tested too, since
+// the window can be activated inside ApNewWindow, before the other two pointers are set.
+bool estNotre(WindowPtr w)
+{
+    return w && (w == g_about || w == g_apropos || w == g_demarrage);
+}
+
+// Draws into the current port, which must already be the About window or the start-up window,
+// active or not; with another port or no window it reports an error and draws nothing.
 void ApUpdate(UInt8)
 {
-    if (!g_about) {
+    if (!g_about && !g_apropos && !g_demarrage) {
         TxPutErrorMessage("Ap Update:g_About==NULL");
         return;
     }
     GrafPtr port;
     GetPort(&port);
-    if (reinterpret_cast<WindowPtr>(port) != g_about) {
+    WindowPtr w = reinterpret_cast<WindowPtr>(port);
+    if (!estNotre(w)) {
         TxPutErrorMessage("Ap Update:g_About!=grafPtr");
         return;
     }
@@ -146,9 +157,10 @@
     RGBForeColor(&avant);
     TextFont(0);
     TextSize(12);
-    if (ControlHandle ok = boutonOK(g_about)) {
-        DiButtonDrawBorder(ok, true, true);
-        DrawControls(g_about);
+    if (ControlHandle ok = boutonOK(w)) {
+        // The border shows whether the window is the active one.
+        DiButtonDrawBorder(ok, w == g_about, true);
+        DrawControls(w);
     }
 }
 
@@ -197,6 +209,8 @@
     WindowPtr w = reinterpret_cast<WindowPtr>(port);
     if (g_about == w)
         g_about = nullptr;
+    if (g_apropos == w)
+        g_apropos = nullptr;
     // Clearing the pointer here keeps ApStartingWindowEnd from removing a window that is already
     // disposed of.
     if (g_demarrage == w)
@@ -278,9 +292,11 @@
     }
     SqSelectWindow(w);
     SqShowWindow(w);
-    // Set for the start-up window as well, since ApStartingWindowBegin calls ApUpdate at once and
-    // ApUpdate draws nothing unless g_about is the port.
+    // Set for the start-up window as well: ApAboutFront and ApGetWindowPart answer for both kinds.
     g_about = w;
+    // ApStartingWindowBegin keeps the start-up window itself, in g_demarrage.
+    if (about)
+        g_apropos = w;
     return w;
 }
 
